When a font asks for bold or italic and the best installed match is an outline face without that style, the renderer draws the plain face and reports success. Such a font comes out identical to its regular version, so the emphasis is lost without any message. Bold and italic should be visible in these cases: heavier stems with a correspondingly wider advance for bold, a rightward lean for italic, and both together when both are missing. Cells and metrics must fit the altered shapes. Fonts whose matched face already has the requested style must render as they do today.

FindFace takes two things from the fontconfig match: the file path and the face index. The match is only the closest face installed, and closest does not mean that it has the requested weight or slant. If a family is installed in its regular cut alone, a request for bold gives back that regular file, and nothing in the function records the difference. RenderFontGlyphs then opens the face and draws it as it is.

The result is a silent loss. The function has an error string for a match that cannot be found, but a match in the wrong style counts as found. I do not want to turn this into an error, because a plain face is still more useful than no font. What is missing is the usual fallback of thickening or slanting the outlines that are available.

The first question is how to tell that a style is missing. Comparing the weight of the match with bold looks sufficient, but it is not. The synthetic-style rules that fontconfig normally ships with set FC_EMBOLDEN on such a match and also rewrite its weight to bold. For italic they put a shear into FC_MATRIX and change the slant to oblique. A check of the weight alone would therefore fail on exactly the systems where fontconfig has already recognised the problem.

The opposite check is incomplete too. If those rules are not configured, there is no FC_EMBOLDEN and no FC_MATRIX, and the weight and slant are the face's own. So FindMissingStyles accepts either sign. Bold is missing when FC_EMBOLDEN is true or the weight is at most FC_WEIGHT_MEDIUM, and italic is missing when the matrix has a nonzero xy or the slant is FC_SLANT_ROMAN. A semibold face is above that limit, so it passes as bold enough and is not thickened further.

Both tests run only when the font itself asks for the style. A local rule that emboldens every font therefore has no effect on a font with bold false, which keeps its present rendering. A property that is absent from the match counts as no evidence, so a match without a weight is left alone. The call sits in the branch where a file was found, before match is destroyed, because the properties are read from that pattern.

I considered asking FreeType instead, through the style flags of the opened face. Those flags distinguish only bold from not bold, and a very heavy face does not necessarily carry the bold flag, so it could be thickened by mistake. fontconfig's numeric weight is the better source, and FindFace already holds the pattern. The match is also where the decision about the face is made, so the answer belongs there.

The second question is where to reshape the glyph. There are two loads, one in the measuring loop with FT_LOAD_DEFAULT and one in the copying loop with FT_LOAD_RENDER. The second flag loads and renders in one step, which leaves no moment to alter the outline before rendering. If only one loop applied the style, the cell and the bitmap would disagree. I therefore put loading and reshaping into one function, LoadStyledGlyph, and let both loops call it.

The copying loop then has to render explicitly with FT_Render_Glyph. FT_LOAD_RENDER reports a rendering failure through the same return value as a loading failure, and the loop skips the character in both cases. I keep that by checking the two calls separately and continuing on either error. In the measuring loop the condition still covers only the load, so a character that fails to load keeps its cell with a width of 1.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0. Thickening in both directions would also make glyphs taller, and those extra rows could rise above the space that the face's ascender allows. Horizontal thickening keeps the height and still makes stems visibly heavier. The strength is a whole number of pixels, a twenty-fourth of y_ppem rounded to the nearest pixel and at least one, so stems that hinting has aligned to the pixel grid stay aligned.

Take a 12 point font at 96 dpi, where y_ppem is 16. The strength is (16 + 12) / 24, which is 1 pixel or 64 units in 26.6 format. At present a vertical stem from x = 128 to x = 192 keeps those edges when bold is requested from a regular face. With the new lines it runs from 128 to 256, so it is two pixels wide. An advance of 600 units, or 9.375 pixels, becomes 664, or 10.375 pixels. Without that increase the heavier letters would crowd each other. An advance of zero stays zero, because such a glyph is meant to take no space of its own.

For italic I shear the outline about the baseline with the factor 0x3333 in 16.16 format, which is almost exactly 0.2 and equals the slope that fontconfig's own rule uses. A point 640 units above the baseline, 10 pixels up, does not move today. Under the new lines it moves 128 units to the right, which is 2 pixels. Points below the baseline move left. The advance stays as it is, since a slant does not change the spacing. I use a fixed slope instead of applying FC_MATRIX directly, because that matrix can also carry scaling, which the renderer ignores today.

Embedded bitmaps need care. A scalable face may also contain ready-made bitmaps for small sizes, and FT_LOAD_DEFAULT is allowed to return one of them. A bitmap has no outline to reshape, so the style would disappear at just those sizes. When a style is missing and the face is scalable, the load therefore uses FT_LOAD_NO_BITMAP. For a face that is not scalable the flag stays FT_LOAD_DEFAULT, since refusing its only images could lose the glyph altogether. The format check before the reshaping covers anything that still arrives without an outline.

When nothing is missing, LoadStyledGlyph issues the same load as the measuring loop does now and returns before touching the slot. The copying loop gets the same normal rendering in two calls instead of one. Fonts with a real bold or italic face should therefore keep their glyph tables and images. For a synthesized style the widths, offsets and, for bold, the advances differ from before, and the packed image may need a different size. The signature of RenderFontGlyphs and its messages stay as they are.

A test should run with a private fontconfig setup that contains a single regular outline family. Rendering it plain and then with bold set should give a shift one pixel larger for a letter at 12 points, and an image that differs from the plain one. With italic set the shifts should match the plain font, while the image differs. It is worth running these cases both with and without the synthetic rules enabled, because the two setups report the missing style differently. A family with a real bold face should give the same glyphs and image as before.

@@ -1,16 +1,19 @@
 /*
  * Renders the characters first..last of a CFont into a single 8-bit coverage image stored in the
  * font itself, with each glyph's cell and metrics. FindFace asks fontconfig for the file and face
- * index that best match the name, weight and slant. RenderFontGlyphs opens that face with FreeType
- * at the font's point size at 96 dpi, measures every glyph, and packs the cells row by row,
- * doubling the image width until they fit. It then loads each glyph again, rendered this time, and
- * copies its bitmap into its cell. Any failure returns false with a message in error.
+ * index that best match the name, weight and slant, and notes when that face is not bold or italic
+ * although the font asks for it. RenderFontGlyphs opens the face with FreeType at the font's point
+ * size at 96 dpi, measures every glyph, and packs the cells row by row, doubling the image width
+ * until they fit. It then loads and renders each glyph again and copies its bitmap into its cell.
+ * Both passes load through LoadStyledGlyph, which thickens or slants the outlines when the face
+ * lacks the style. Any failure returns false with a message in error.
  */
 #include "font_render.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <memory>
@@ -30,7 +33,66 @@
   return c >= 0x80 && c <= 0x9F ? k80to9F[c - 0x80] : char32_t(c);
 }
 
-bool FindFace(const CFont& font, std::string& file, int& index, std::string& error) {
+// The styles a font asks for that its matched face does not have.
+struct MissingStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The shear of a synthetic italic in 16.16 values: one pixel to the right for every five upwards.
+constexpr FT_Matrix kItalicShear = {0x10000, 0x3333, 0, 0x10000};
+
+// fontconfig's synthetic-style rules report the weight and slant that were asked for and mark the
+// match with FC_EMBOLDEN or a sheared FC_MATRIX. Without those rules the weight and slant are the
+// face's own. Either sign means that the face lacks the style.
+MissingStyles FindMissingStyles(const CFont& font, const FcPattern* match) {
+  MissingStyles missing;
+  if (font.bold) {
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    const bool marked =
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden != FcFalse;
+    const bool light = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                       weight <= FC_WEIGHT_MEDIUM;
+    missing.bold = marked || light;
+  }
+  if (font.italic) {
+    FcMatrix* matrix = nullptr;
+    int slant = FC_SLANT_ITALIC;
+    const bool marked =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    const bool upright = FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+                         slant == FC_SLANT_ROMAN;
+    missing.italic = marked || upright;
+  }
+  return missing;
+}
+
+// Loads a character into the face's glyph slot, not yet rendered, and gives its outline the missing
+// styles. False when the character cannot be loaded.
+bool LoadStyledGlyph(FT_Face face, const MissingStyles& missing, int c) {
+  // An embedded bitmap cannot be reshaped, so a face that has outlines is asked for those.
+  const bool reshape = FT_IS_SCALABLE(face) && (missing.bold || missing.italic);
+  const FT_Int32 flags = reshape ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Char(face, CodePageToUnicode(c), flags) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (!reshape || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (missing.bold) {
+    // A stem grows by a twenty-fourth of the em, in whole pixels and at least one, so that hinted
+    // edges stay on the pixel grid. It grows sideways only, so the glyph keeps its height.
+    const int pixels = std::max((int(face->size->metrics.y_ppem) + 12) / 24, 1);
+    const FT_Pos strength = FT_Pos(pixels) * 64;
+    // A glyph that takes no space of its own goes on taking none.
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+      slot->advance.x += strength;
+  }
+  // The shear leaves the baseline and the advance where they are.
+  if (missing.italic) FT_Outline_Transform(&slot->outline, &kItalicShear);
+  return true;
+}
+
+bool FindFace(const CFont& font, std::string& file, int& index, MissingStyles& missing,
+              std::string& error) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) {
     error = "fontconfig cannot be initialised";
@@ -51,6 +113,7 @@
     file = reinterpret_cast<const char*>(path);
     // A match with no face index uses the file's first face.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    missing = FindMissingStyles(font, match);
   } else {
     error = "no installed font matches \"" + font.font_name + "\"";
   }
@@ -65,7 +128,8 @@
 bool RenderFontGlyphs(CFont& font, std::string& error) {
   std::string file;
   int face_index = 0;
-  if (!FindFace(font, file, face_index, error)) return false;
+  MissingStyles missing;
+  if (!FindFace(font, file, face_index, missing, error)) return false;
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) {
     error = "FreeType cannot be initialised";
@@ -95,7 +159,7 @@
   for (int c = first; c <= last; ++c) {
     Glyph& glyph = font.glyphs[c];
     glyph.h = height;
-    if (FT_Load_Char(face, CodePageToUnicode(c), FT_LOAD_DEFAULT) != 0) {
+    if (!LoadStyledGlyph(face, missing, c)) {
       // A character that fails to load keeps a 1-pixel-wide cell of full height and no pixels.
       glyph.w = 1;
       continue;
@@ -142,7 +206,9 @@
   font.image_height = image_height;
   font.image.assign(std::size_t(width) * std::size_t(image_height), 0);
   for (int c = first; c <= last; ++c) {
-    if (FT_Load_Char(face, CodePageToUnicode(c), FT_LOAD_RENDER) != 0) continue;
+    // The same load as in the measuring pass, so the bitmap has the size its cell was made for.
+    if (!LoadStyledGlyph(face, missing, c)) continue;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const Glyph& glyph = font.glyphs[c];
     // The glyph's top is placed so that its baseline lies ascender pixels below the top of its
